The tests exercise the dump on standard output, but they never call `WriteDump`, which promises the same lines on any stream, each flushed on its own. A broken split, a missing flush or a wrong position in that stream would go unnoticed. The standard output checks also stop at thirty-three bytes, so no dump there gets past a third line. Please cover `WriteDump` for lengths that write nothing, for lengths on and around line boundaries, and for its order among other text on the same stream. Check a block of several hundred bytes on both outputs.

The opening comment of the test file describes two levels: single lines from `FormatDumpLine`, and dumps from `DumpBytes` collected through `CaptureDump`. `WriteDump` has no place in that description, and none of the tests calls it. It is a public function with its own promise: the same lines as `DumpBytes`, on a stream that the caller passes, each line written and flushed on its own.

That promise has parts which the standard output tests cannot vouch for. `DumpBytes` may or may not share its loop with `WriteDump`; that is an implementation detail I would have to check, and a test should not depend on it. If the two loops are separate, an error in the stream version's split or offsets passes every present test.

The flush is the part most easily lost. A reader of the stream depends on a line being there as soon as it is written, yet a dump without a flush still looks right once the file is closed. So a test that closes the stream, or rewinds it before reading, would hide exactly the fault I want to find, because both actions push out the buffer.

That rules out the obvious route through `std::tmpfile` and `std::rewind`. Reusing `CaptureDump` with `stdout` as the stream is no better: the gtest capture probably flushes standard output before it reads the text back, so a missing flush would again be covered up. It would also say nothing about a stream other than `stdout`.

I therefore give each `WriteDump` test a real file and read it through a second handle while the writing handle is still open. The second handle sees only what has left the first one's buffer. The fixture asks for full buffering with `setvbuf`, so that the outcome does not rest on the default mode the C library picks for that file.

A fixture fits better than a free function like `CaptureDump`, because the file has to outlive several calls and has to be closed and removed whatever the test does. `SetUp` uses `ASSERT_NE` on the opened stream, so a directory that cannot be written to gives a clear failure instead of a null `FILE *` passed to `WriteDump`. `TearDown` still runs after such a failure, so it tests the pointer before closing it.

The file name includes the name of the running test. Test runners often start every gtest case in its own process, possibly side by side, and two cases sharing one path would overwrite each other. I open with "w" and read with "r", so that any newline translation done by the platform on writing is undone on reading.

For the expected text of longer dumps I do not want nineteen hand-written lines. `JoinLines` cuts a block into pieces of sixteen bytes and runs each through `Format` with its own offset. The single lines are already compared with written-out text, so a mismatch against the joined text points at the split or the offsets. The literal 16 is deliberate: it is the test's own statement of the layout, and taking it from `kDumpBytesPerLine` would let the expectation move along with a mistake.

The hand-written expectations for 16, 32 and 33 bytes stay as they are. They are the independent check that `JoinLines` does not replace. For 33 bytes starting at '0', the last line is the one at offset 000020 with the single byte 50, and that is as far as the present split checks go.

The long block is 300 bytes counting up from zero, which makes eighteen full lines and a nineteenth with twelve bytes. Its last line starts with 000120, so the offset reaches a third significant digit. The bytes wrap after 0xFF, so the line at 000100 starts again with 00 and the last line holds 20 to 2B. An implementation that kept its offset in a single byte would print 000020 there and fail, whereas 33 bytes cannot show that mistake.

For the stream I use the lengths 1, 15, 16, 17, 32, 33 and 300 in a row on the same file. Comparing the whole file after each call also checks that every dump starts again at offset zero and leaves earlier output alone. There is no `std::fflush` in that loop on purpose: if `WriteDump` left its text in the buffer, the very first comparison, for length 1, would find an empty file.

The order test puts "before|" on the stream without a newline and dumps the byte 'x'. The file should then hold "before|000000: 78", 46 blanks, "x" and a newline, without any flush by the test. After that the test writes "after|" and flushes it, and that text must follow the dump. Today nothing compares any such text for a stream other than standard output.

The lengths that write nothing are the three that `DumpBytes` is already held to: 0, -1 and `INT32_MIN` with a null pointer. Here the test does flush before it reads, for the opposite reason: a stray character sitting in the buffer would otherwise be missed, and the check for an empty file would pass wrongly.

One limit remains, and I accept it. Reading after `WriteDump` returns proves that the whole dump has been flushed by then, but not that a separate flush followed each line. Seeing that would need a reader running alongside the call, or a replaced stream, which is platform-specific and too heavy here. The opening comment has to mention the stream tests as well, and `std::min` in `JoinLines` needs `<algorithm>`.

@@ -2,13 +2,15 @@
  * Checks dump output at two levels. The line tests call FormatDumpLine through Format and compare
  * the returned text with a table of written-out lines, then with lines the test builds itself for
  * all 256 byte values. The dump tests call DumpBytes through CaptureDump, which collects what
- * reaches standard output, and cover lengths that print nothing, the split into lines of sixteen,
- * and the order against text still held by stdio.
+ * reaches standard output, and WriteDump on a file that is read back while it is still open. Both
+ * cover lengths that print nothing, the split into lines of sixteen, a block of many lines, and the
+ * order against text still held by stdio.
  */
 #include "dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
 	for (unsigned i = 0; i < count; ++i)
 		bytes.push_back(static_cast<unsigned char>(first + i));
 	return bytes;
+}
+
+// The dump expected for a whole block, joined from single lines. The line tests check those lines
+// against written-out text, so a dump that differs from this one has a wrong split or offset. The
+// sixteen is the test's own statement of the layout.
+std::string JoinLines(const std::vector<unsigned char> &bytes)
+{
+	std::string text;
+	for (std::size_t start = 0; start < bytes.size(); start += 16) {
+		const unsigned char *first = bytes.data() + start;
+		const std::size_t count = std::min(bytes.size() - start, std::size_t{16});
+		text += Format(std::vector<unsigned char>(first, first + count), static_cast<std::uint32_t>(start));
+	}
+	return text;
 }
 
 // One row of the table below; `what` is printed only when the comparison fails.
@@ -118,6 +134,45 @@
 	return testing::internal::GetCapturedStdout();
 }
 
+// Gives each WriteDump test a file of its own to write to. Reached() reads that file through a
+// second handle while the first is still open, so it sees only what has left the stream's buffer.
+class WriteDumpTest : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		// The test's name keeps tests that run side by side out of each other's file.
+		path_ = testing::TempDir() + "dump_test_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+		out_ = std::fopen(path_.c_str(), "w");
+		ASSERT_NE(out_, nullptr) << path_;
+		// With full buffering a newline alone sends nothing to the file.
+		ASSERT_EQ(std::setvbuf(out_, nullptr, _IOFBF, BUFSIZ), 0);
+	}
+
+	void TearDown() override
+	{
+		if (out_ != nullptr)
+			std::fclose(out_);
+		std::remove(path_.c_str());
+	}
+
+	std::string Reached() const
+	{
+		std::string text;
+		std::FILE *in = std::fopen(path_.c_str(), "r");
+		if (in == nullptr) {
+			ADD_FAILURE() << "cannot read " << path_;
+			return text;
+		}
+		for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+			text += static_cast<char>(c);
+		std::fclose(in);
+		return text;
+	}
+
+	std::string path_;
+	std::FILE *out_ = nullptr;
+};
+
 TEST(DumpBytes, EmptyAndNegativeLengthsPrintNothing)
 {
 	const unsigned char byte = 'x';
@@ -147,6 +202,13 @@
 	          "000020: 50                                              P\n");
 }
 
+TEST(DumpBytes, LongBlock)
+{
+	// Eighteen full lines and one of twelve bytes, at offset 0x120.
+	const std::vector<unsigned char> bytes = Range(0, 300);
+	EXPECT_EQ(CaptureDump(bytes.data(), 300), JoinLines(bytes));
+}
+
 TEST(DumpBytes, WhatStdioHoldsForStandardOutputGoesFirst)
 {
 	// The dump writes past the C library's buffer; what is still in that
@@ -160,4 +222,41 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "held by stdio|000000: 78" + std::string(46, ' ') + "x\n");
 }
 
+TEST_F(WriteDumpTest, EmptyAndNegativeLengthsWriteNothing)
+{
+	const unsigned char byte = 'x';
+	WriteDump(out_, &byte, 0);
+	WriteDump(out_, &byte, -1);
+	WriteDump(out_, nullptr, INT32_MIN);
+	// Flushed here so that a stray character cannot hide in the buffer.
+	std::fflush(out_);
+	EXPECT_EQ(Reached(), "");
+}
+
+TEST_F(WriteDumpTest, SplitsIntoLinesAndFlushesThem)
+{
+	// The dumps follow each other in one file, so each must also start again at offset zero. The
+	// test itself never flushes: every line has to be in the file when WriteDump returns.
+	std::string expected;
+	for (const unsigned length : {1u, 15u, 16u, 17u, 32u, 33u, 300u}) {
+		const std::vector<unsigned char> bytes = Range(0, length);
+		WriteDump(out_, bytes.data(), static_cast<std::int32_t>(length));
+		expected += JoinLines(bytes);
+		EXPECT_EQ(Reached(), expected) << length;
+	}
+}
+
+TEST_F(WriteDumpTest, KeepsItsPlaceAmongOtherText)
+{
+	std::fputs("before|", out_);
+	const unsigned char byte = 'x';
+	WriteDump(out_, &byte, 1);
+	const std::string dumped = "before|000000: 78" + std::string(46, ' ') + "x\n";
+	EXPECT_EQ(Reached(), dumped);
+	// The stream stays usable, and later text lands behind the dump.
+	std::fputs("after|", out_);
+	std::fflush(out_);
+	EXPECT_EQ(Reached(), dumped + "after|");
+}
+
 }  // namespace
